The WM_HOTKEY case in tray_window_proc spells out what each hot key does in a chain that compares message.wparam three times, in the middle of the message dispatch. Make the mapping from hot-key id to action readable on its own, with unchanged behaviour for every id.

tray_window_proc is mainly a switch that picks a message and hands it on, and the WM_HOTKEY case breaks that pattern. It holds an if/else chain that compares message.wparam with kHotkeyNext, kHotkeyPrev and kHotkeyHideGoals in turn, and the last branch nests a lookup of the app state. This is a second dispatch on a single value, written out inside the first. The case right after it, kTrayCallbackMessage, only returns on_tray_callback(window, message.lparam), so the file already has a shape for an event that needs its own dispatch.

I follow that shape with a file-local function, on_hotkey, that switches on the id. A nested switch inside the WM_HOTKEY case would also remove the repeated comparisons, but it would make the window procedure longer and put one switch inside another. A table of ids and command words does not fit well either, because hiding the goals is not a command word here: it calls toggle_hide_goals on the shared state. The switch also makes the compiler reject two hot-key ids with the same value, whereas the chain silently lets the first match win.

The parameter stays a std::uintptr_t, the type of wparam. Narrowing it to int could make a large value equal to a small id, which the present comparisons do not allow. The id constants are small positive ints, so they convert to valid case labels. The comment that ties these ids to register_hotkeys moves along with the mapping, and the window procedure keeps its own return 0.

With wparam equal to kHotkeyPrev, the chain fails its first comparison and then calls dispatch_command_word("prev"); the switch goes straight to the same call. With wparam 99, no branch matches today and the result is 0; in the switch the default does nothing and the result is still 0. kHotkeyHideGoals without an app state also still does nothing. A test should pin down one message per id, an unknown id, and the zero result in each case.

@@ -86,6 +86,23 @@
       break;
   }
   return 0;
+}
+
+// What a pressed hot key does. These ids must be the ones register_hotkeys passes on.
+void on_hotkey(std::uintptr_t id) {
+  switch (id) {
+    case kHotkeyNext:
+      dispatch_command_word("next");
+      break;
+    case kHotkeyPrev:
+      dispatch_command_word("prev");
+      break;
+    case kHotkeyHideGoals:
+      if (auto state = app_state()) toggle_hide_goals(*state);
+      break;
+    default:
+      break;
+  }
 }
 
 // What DefWindowProcW gives for the messages this window leaves alone.
@@ -245,14 +262,7 @@
       scheduler_tick();
       return 0;
     case WM_HOTKEY:
-      // These ids must be the ones register_hotkeys passes on.
-      if (message.wparam == kHotkeyNext) {
-        dispatch_command_word("next");
-      } else if (message.wparam == kHotkeyPrev) {
-        dispatch_command_word("prev");
-      } else if (message.wparam == kHotkeyHideGoals) {
-        if (auto state = app_state()) toggle_hide_goals(*state);
-      }
+      on_hotkey(message.wparam);
       return 0;
     case kTrayCallbackMessage:
       return on_tray_callback(window, message.lparam);
